When saving a file fails, the caller learns only the system's reason, such as an input/output error. It does not learn whether creating, writing, syncing, closing or renaming failed. Some problems leave no trace at all: a temporary file that cannot be removed, a folder that cannot be searched for leftovers, and a save that goes through although the file system cannot sync.

Say on standard error which operation failed, on which file or folder, and why. An unreadable folder should not repeat its message at every save. Returned error codes and the outcome of each save must stay as they are.

The operations here report failure through a bool and leave the cause in `errno`. That is enough to tell a caller that saving failed, but not where. `renameTo` shows it best: it returns false for a failed `fsync`, a failed `close` and a failed `std::rename`, and the first two can both leave `EIO`. Someone reading that code afterwards cannot tell a disk that refused the sync from one that refused the close.

Other problems never reach the caller. The leftover cleanup passes an error code named `ignored` to `fs::remove` and drops it, and a scan that ends with `error` set merely skips the insertion into `cleaned`. The destructor does not look at the result of `unlink`. An `fsync` that fails with `EINVAL` is accepted on purpose, yet the file was requested with `Sync::toDisk` and did not get that guarantee. None of these should make a save fail, but each deserves a line somewhere.

I want to report at the point of failure, through one small helper called `report` that writes to `stderr`. The alternative is to return richer information, but callers such as the mask, saved-frame and thumbnail code take a `std::error_code`, and a test compares that code with an expected reason. Changing the return type would disturb them all, and it would still have no good place for problems that occur during a successful save. `<cstdio>` is already in use for `std::rename`, so `std::fprintf` needs nothing new.

The main danger is `errno`. The code that calls these methods probably turns it into the returned error after they return false, and both formatting a message and printing it may overwrite it. `report` therefore saves `errno` on entry and restores it before returning. The reason defaults to the current `errno`, evaluated at each call, while the cleanup passes the `std::error_code` it got from the filesystem library. Keeping `errno` also lets the sync branch print first and then still test for `EINVAL`.

Take a save over a name that is an existing directory, say `/data/out`. Today `std::rename` fails with `EISDIR`, `kept_` stays false and `renameTo` returns false without a word. With the new lines the result and `errno` are the same, and standard error also gets `AtomicFile: cannot replace /data/out: Is a directory` on a typical Linux system. Now take `Sync::toDisk` on a file system where `fsync` gives `EINVAL`. Today the code moves silently on to the close and the rename. Afterwards it still does so, but first prints that it cannot sync the file.

Volume needs some thought in the cleanup. An unreadable folder is not put into `cleaned`, so it is scanned again at later saves, and an unconditional message would repeat each time. A second set, `unread`, guarded by the same mutex, limits this to one message per folder and run. A leftover that cannot be removed needs no such set, because a scan that completes marks the folder as cleaned. `fs::remove` returns false without an error when the file is already gone, for instance because another copy of the program removed it first, so I test the error code and not the returned bool.

A missing folder produces two lines, one for the scan and one for the failed creation. I accept that, since both are true and the first appears once per folder. In `renameTo` I use the final file name in the messages, because that is the name a user recognises. Creating and writing use the temporary name, which still shows the folder. The close and the rename have to be separated so that each gets its own message, and a failed close must still prevent the rename.

A test should capture standard error, save over a directory, and check both the unchanged error code and a message naming the target. A second test could save twice into a folder that can be written but not listed, and expect both saves to succeed with a single message about leftovers. It has to be skipped when run as root, for whom the permissions do not apply. Failures of `fsync` and `close` are hard to provoke portably, so I would check those branches by reading them.

@@ -21,6 +21,16 @@
 // file: short, so that any name the file system takes for the final file also leaves room
 // for the temporary one, and marked with their writer so that leftovers can be told apart.
 constexpr std::string_view temporaryPrefix = ".saving-";
+
+// Says on standard error which operation failed on which file, as the returned error code
+// holds only the reason and some failures do not stop a save. Keeps errno for the caller.
+void report(const char* what, const std::string& name,
+            const std::error_code& reason = std::error_code(errno, std::generic_category()))
+{
+    const int keptErrno = errno;
+    std::fprintf(stderr, "AtomicFile: %s %s: %s\n", what, name.c_str(), reason.message().c_str());
+    errno = keptErrno;
+}
 
 // The folder part of a file name with its closing slash, empty for a bare name.
 std::string folderOf(const std::string& fileName)
@@ -66,14 +76,18 @@
          it.increment(error)) {
         const pid_t writer = writerOf(it->path().filename().string());
         if (writer != 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            std::error_code failure;
+            fs::remove(it->path(), failure);
+            if (failure)
+                report("cannot remove the leftover", it->path().string(), failure);
         }
     }
-    if (!error) {
-        const std::lock_guard lock(mutex);
+    static std::set<std::string> unread; // reported already, so that not every save repeats it
+    const std::lock_guard lock(mutex);
+    if (!error)
         cleaned.insert(folder);
-    }
+    else if (unread.insert(folder).second)
+        report("cannot look for leftovers in", folder.empty() ? "." : folder, error);
 }
 
 // A file beside the final one that is removed again unless it was renamed over it.
@@ -88,13 +102,15 @@
                 std::to_string(serial++);
         fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         created_ = fd_ >= 0;
+        if (!created_)
+            report("cannot create", name_);
     }
     ~TemporaryFile()
     {
         if (fd_ >= 0)
             close(fd_);
-        if (created_ && !kept_)
-            unlink(name_.c_str());
+        if (created_ && !kept_ && unlink(name_.c_str()) != 0)
+            report("cannot remove", name_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -106,8 +122,10 @@
             const ssize_t written = ::write(fd_, data, size);
             if (written == 0)
                 errno = ENOSPC; // nothing stored and no error: nowhere left to put it
-            if (written <= 0)
+            if (written <= 0) {
+                report("cannot write", name_);
                 return false;
+            }
             data += written;
             size -= static_cast<std::size_t>(written);
         }
@@ -115,12 +133,21 @@
     }
     bool renameTo(const std::string& fileName, Sync sync)
     {
-        // A file system that cannot sync (EINVAL) still takes the file, as it always did.
-        if (sync == Sync::toDisk && fsync(fd_) != 0 && errno != EINVAL)
-            return false;
+        if (sync == Sync::toDisk && fsync(fd_) != 0) {
+            report("cannot sync", fileName);
+            // A file system that cannot sync (EINVAL) still takes the file, as it always did.
+            if (errno != EINVAL)
+                return false;
+        }
         const bool closed = close(fd_) == 0;
         fd_ = -1;
-        kept_ = closed && std::rename(name_.c_str(), fileName.c_str()) == 0;
+        if (!closed) {
+            report("cannot close", fileName);
+            return false;
+        }
+        kept_ = std::rename(name_.c_str(), fileName.c_str()) == 0;
+        if (!kept_)
+            report("cannot replace", fileName);
         return kept_;
     }
 
